Two of the object editor's sheet tests clean up only in their last statements. The radio refresh test removes its change observers there, and the font dialog test puts the former dialog handler back there. If an ASSERT fails earlier, the test returns without that cleanup. The options and the buffer then keep a handler on a destroyed local recorder, and the program-wide font dialog keeps a script that refers to a dead counter. Both tests should clean up however they end, so that one failure cannot disturb whatever runs afterwards. What the tests check stays the same.

Both tests follow the same pattern: they register something that refers to a local variable, and they undo the registration in their final lines. In the radio refresh test, `FOptions` and the sheet's buffer each receive a handler bound to the local `recorder`, and two `RemoveObserver` calls at the end take them away. In the font test, `SetFontDialogHandler` receives a lambda that captures the local counter `dialogs` by reference, and the last line hands `previous` back. This works only when execution reaches the end of the test body.

GoogleTest's ASSERT macros return from the test function when they fail, and an exception also skips the remaining statements. So a failure between registration and cleanup leaves the registration in place after the locals are gone. The font case is the more serious one, because the handler is a service of the whole program and outlives the fixture. The observers last only as long as the options and the buffer, but until then those objects hold a pointer to a destroyed recorder.

Take the font test and suppose that an ASSERT fails after the scripted handler is installed. With the present lines `previous` is a plain local, so it is destroyed without being handed back, and the scripted lambda stays installed with a reference to a `dialogs` that no longer exists. The next code that opens the font dialog would execute `++dialogs` on dead stack memory. With the new lines the local `scripted` is destroyed on the same early return, and its destructor reinstalls the former handler. If that former handler was null, the Qt font dialog is back in place.

For the radio test, suppose the same kind of early return once both observers are added. Today one handler remains on `FOptions` and one on the buffer, both bound to the dead `recorder`. With the new lines, `~TRecorder` goes through the objects it was told to watch and removes its handler from each, so none remains. On a successful run the recorder still sees both objects during the refresh, and `Writes` is still expected to be 0.

I tie the cleanup to the lifetime of the locals because that covers a normal end, a failed ASSERT and an exception alike. Turning the ASSERTs into EXPECTs would let the tests run on into code that relies on those conditions, and it would weaken the checks. A `TearDown` in the fixture would run too late for the recorder, since the locals of the test body are already destroyed by then. I also don't want to rely on the destroy notifications of `TNotifyPropertyChanged`: they are documented as coming from `Free()`, and a recorder on the stack is never freed that way, so they probably would not fire for it.

The recorder gets the cleanup itself, because it is the object whose address would dangle. The buffer belongs to the sheet and could in principle disappear before the recorder does, so the recorder keeps `QPointer`s and skips an object that is already gone. A recorder that only serves as a command target watches nothing, so its destructor has nothing to do. `RemoveObserver` matches by method and object, so an equal event built in the destructor finds the handler that `Watch` added.

The font guard is a small class of its own, as it concerns a global handler and not an observer. It keeps what the first `SetFontDialogHandler` call returned. If the test installs another script while the guard is alive, the destructor still restores the handler from before the test. Copying is disabled, because a second copy would restore the handler twice.

No expectation has to change, and both tests should pass as they do now. The cleanup paths only matter when something fails, so I would confirm them by making an ASSERT in each test fail temporarily and checking that the tests after it behave normally. The comments that describe the cleanup at the end have to go or be reworded, as they would no longer be true.

@@ -173,12 +173,25 @@
     }
 };
 
-// Counts announced changes and records the command's sender.
+// Counts announced changes and records the command's sender. Being a local of a test, it stops
+// watching in its destructor, so a failed ASSERT leaves no handler behind that points to it.
 class TRecorder : public QObject, public TObject
 {
 public:
+    ~TRecorder() override
+    {
+        for (const QPointer<TNotifyPropertyChanged>& source : FWatched)
+            if (source)
+                source->RemoveObserver(TPropertyChangedEvent(this, &TRecorder::Changed));
+    }
     int Writes = 0;
     QObject* Seen = nullptr;
+    // Counts the changes source announces from now on.
+    void Watch(TNotifyPropertyChanged& source)
+    {
+        source.AddObserver(TPropertyChangedEvent(this, &TRecorder::Changed));
+        FWatched.append(&source);
+    }
     void Changed(TObject*, const QString&) { ++Writes; }
     // Casts across from TObject to the QObject side of the sender. It writes the field and not the
     // setter, so no change is announced and an editor can show the new path only by reading it
@@ -188,6 +201,26 @@
         Seen = dynamic_cast<QObject*>(sender);
         static_cast<TEditorOptions*>(Seen)->FPath = QStringLiteral("/changed/silently");
     }
+
+private:
+    // A watched buffer goes away with its sheet, possibly before the recorder.
+    QList<QPointer<TNotifyPropertyChanged>> FWatched;
+};
+
+// Installs a scripted font dialog and puts the former one back at the end of its scope.
+class TScopedFontDialog
+{
+public:
+    explicit TScopedFontDialog(TFontDialogHandler handler)
+        : FPrevious(SetFontDialogHandler(std::move(handler)))
+    {
+    }
+    ~TScopedFontDialog() { SetFontDialogHandler(std::move(FPrevious)); }
+    TScopedFontDialog(const TScopedFontDialog&) = delete;
+    TScopedFontDialog& operator=(const TScopedFontDialog&) = delete;
+
+private:
+    TFontDialogHandler FPrevious;
 };
 
 } // namespace
@@ -268,8 +301,8 @@
     // Watches both the source and the buffer, so a write to either during the refresh would be
     // counted.
     TRecorder recorder;
-    FOptions.AddObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
-    Buffer(sheet).AddObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
+    recorder.Watch(FOptions);
+    recorder.Watch(Buffer(sheet));
     // Neither item is the chosen "Cipher". The first button is checked for display only: the
     // buffer keeps "Cipher" and no write is announced.
     refresher.Next = {"New", "Newer"};
@@ -280,10 +313,6 @@
     EXPECT_EQ(Buffer(sheet).Engine(), QStringLiteral("Cipher"));
     EXPECT_EQ(recorder.Writes, 0);
     EXPECT_EQ(refresher.Calls, 2);
-    // The recorder is local while FOptions belongs to the fixture, so the observers are removed
-    // before the recorder is gone.
-    FOptions.RemoveObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
-    Buffer(sheet).RemoveObserver(TPropertyChangedEvent(&recorder, &TRecorder::Changed));
 }
 
 TEST_F(EditorSheet, CommandRunsWithTheSourceThenShowsThePropertyAgain)
@@ -319,8 +348,8 @@
 {
     int dialogs = 0;
     // Replaces the dialog with a scripted one that captures a local counter, so the former handler
-    // is restored at the end.
-    const TFontDialogHandler previous = SetFontDialogHandler([&](TFont& font) {
+    // has to come back however the test ends, also after a failed ASSERT.
+    const TScopedFontDialog scripted([&](TFont& font) {
         ++dialogs;
         EXPECT_EQ(font.Color(), TFont::clWindowText) << "shown in the window-text colour";
         font.SetName(QStringLiteral("DejaVu Serif"));
@@ -356,7 +385,6 @@
     });
     ButtonCaptioned(QStringLiteral("Modify"))->click();
     EXPECT_EQ(Buffer(sheet).Font()->Name(), QStringLiteral("DejaVu Serif")) << "cancel changes nothing";
-    SetFontDialogHandler(previous);
 }
 
 TEST_F(EditorSheet, FontReadOnlyHidesModify)
